When a task that a blocked thread waits for ends by an exception, the caller only learns that there is no value, so the log line is the one place that can explain why. Today that line holds just the text of the outermost exception. Please make it also give the category and number of a system error, and the causes nested inside the exception, up to a sensible limit. Keep today's wording at the start of the line, and leave it as it is for plain exceptions. Failing to produce the report must not leave the waiting thread blocked.

BlockOnWait::finish is where an exception from an awaited task comes to its end. It rethrows the exception_ptr, logs e.what() for anything derived from std::exception, logs a fixed sentence for everything else, and then wakes the waiting thread. The exception itself is not stored, so whatever the log line omits is lost.

That matters because of what callers receive. block_on returns an empty optional or false both for a failed task and for a stopped runtime, and some callers, such as the ones that run the sync engine, cast the result to void. For them the log line is the only explanation of a failure, so it should carry what the exception knows about itself.

Two pieces of information are dropped at present. The first is the error code of a std::system_error, because what() gives a message but not reliably the category or the number. The message may also be localized or differ between platforms, whereas a category and a value can be looked up. Tasks here run on asio, whose own system_error is probably the standard type, so this case should be a common one. The second is the chain built by std::throw_with_nested: what() of the outer exception says nothing about the exception nested in it, and the nested one is usually the root cause.

Take a std::runtime_error with the text "upload failed", thrown with a nested std::system_error for std::errc::connection_refused and the prefix "connect". Today the line reads "task awaited by a blocked thread failed: upload failed". With the new description, on Linux with the usual message text, it reads "task awaited by a blocked thread failed: upload failed; caused by: connect: Connection refused [generic:111]". A bare std::runtime_error("boom") gives "task awaited by a blocked thread failed: boom" before and after.

I want the walk through the chain to be a loop over exception_ptr values. inspect_failure rethrows one exception and returns its text together with its nested cause, and describe_failure joins these links into a single message. A recursive function that logs at each level would also work, but it would spread one failure over several records, and lines from other threads could land between them. One record per failure is what the code produces now, and I keep that.

The obvious standard helper, std::rethrow_if_nested, has a trap. If a std::nested_exception was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A reporting function must not be able to take the process down that way. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), so a null pointer simply ends the loop.

The order of the handlers matters. std::system_error derives from std::exception, so its handler has to come first, or the code would never be appended. After std::exception I also catch std::nested_exception, because a class outside the std::exception hierarchy can still be thrown with a cause. Such an exception has no text of its own, but its cause is still worth reporting. Anything else yields neither a text nor a cause, so a thrown int at the top still produces the bare sentence "task awaited by a blocked thread failed". As a nested cause, the same int appears as "an exception without a text".

The text in a link is an optional string and not an empty string with a special meaning. An exception whose what() is empty currently logs the sentence followed by a colon and a space, and it should keep doing so, which an empty-means-missing convention would change. I also cap the chain at eight causes below the outermost exception, since code that wraps an error on each retry could otherwise build a very long line. If a ninth cause exists, the line ends with "; further causes omitted", so the reader knows that the chain is cut.

Building a longer text means more allocations, and that exposes a weakness in finish. The present log calls sit inside the catch handlers and already format a string. If one of them throws, the exception leaves finish before done_ is set, and the blocked thread sleeps on. Making the description richer without closing this gap would make the problem slightly more likely. I put both the description and the log call inside the try block, and on any exception I fall back to std::fputs with a fixed sentence on stderr, which needs no string to be built. Control then reaches the lock and done_ in either case.

The signature of finish does not change, the level and the target of the record stay as they are, and the log call still comes before the wake-up. Nothing outside this translation unit has to change, because the helpers live in an unnamed namespace. The opening comment of the file should say that the failure goes no further than the log, because that explains why the line has to be complete.

A test should install a sink and run failing tasks through block_on. It should pin down the unchanged line for a plain exception, the bracketed category and value for a std::system_error, the order of two nested causes, and a nested_exception with a null pointer. A chain of exactly eight causes should end without the omission text, and a chain of nine should end with it. A sink whose write throws would cover the fallback, provided that the logger lets that exception through, which still has to be checked.

@@ -2,13 +2,18 @@
  * Blocks a plain thread until a task on the runtime ends. A BlockOnWait registers itself in the
  * runtime's state, the task is spawned with a handler that finishes that wait, and the thread
  * sleeps until the done flag is set. Completion, failure and a stopped runtime set the same flag,
- * so waking up alone does not mean success.
+ * so waking up alone does not mean success. A failure goes no further than the log: the caller only
+ * sees that there is no value, so the log line carries the error code and the nested causes too.
  */
 #include "runtime/block_on.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -23,6 +28,60 @@
 };
 
 namespace detail {
+
+namespace {
+
+// Causes reported below the outermost exception; the rest of a longer chain is only mentioned.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its text, if it has one, and the exception nested in it, if any.
+struct FailureLink {
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+FailureLink inspect_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    // The message may be localized; the category and the value identify the error anywhere.
+    return {std::string(e.what()) + " [" + e.code().category().name() + ":" +
+                std::to_string(e.code().value()) + "]",
+            nested_cause(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), nested_cause(e)};
+  } catch (const std::nested_exception& e) {
+    return {std::nullopt, e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The whole log message for `failure`, outermost exception first.
+std::string describe_failure(const std::exception_ptr& failure) {
+  std::string message = "task awaited by a blocked thread failed";
+  FailureLink link = inspect_failure(failure);
+  if (link.text) {
+    message += ": " + *link.text;
+  }
+  for (int causes = 0; link.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      message += "; further causes omitted";
+      break;
+    }
+    link = inspect_failure(link.cause);
+    message += "; caused by: " + link.text.value_or("an exception without a text");
+  }
+  return message;
+}
+
+}  // namespace
 
 BlockOnWait::BlockOnWait(const RuntimeHandle& runtime) {
   const auto& state = RuntimeAccess::state(runtime);
@@ -44,13 +103,13 @@
 void BlockOnWait::finish(std::exception_ptr failure) {
   if (failure) {
     try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      log::error(log::kApp, "task awaited by a blocked thread failed: {}", e.what());
+      log::error(log::kApp, "{}", describe_failure(failure));
     } catch (...) {
-      log::error(log::kApp, "task awaited by a blocked thread failed");
+      // Most likely out of memory, so fall back to a text that needs none.
+      std::fputs("task awaited by a blocked thread failed\n", stderr);
     }
   }
+  // Reached even when the report could not be made: the thread must wake either way.
   std::lock_guard lock(mutex_);
   done_ = true;
   woken_.notify_all();
